A ruler mixes up its touches. A second finger on the strip makes the value jump between the two fingers, and lifting it ends the first finger's slide. Resetting while another finger slides is undone by that finger's next move. A slide that starts on the reset button is not stored on release, and a ruler hidden while held neither stores its value nor lets the outlines go. One finger should own a ruler from touch to release, a reset should hold, and each slide should end properly, so that the setting stays what the user chose.

The handlers in RulerSlider treat the ruler as if exactly one finger ever reached it, and as if every slide began with OnPointerDown and ended with OnPointerUp. OnPointerDown and OnPointerUp do not even name their PointerEventData parameter, and OnDrag reads only position.x from it. The whole memory of a slide is the dragging flag plus the anchor in startDragSite and startBarRate, so nothing records whose slide it is.

With two fingers that breaks at once. A second press sets dragging to false, so the next OnDrag from either finger takes a new anchor at its own x. The next OnDrag from the other finger then measures its distance from an anchor it never set. In addition, whichever finger lifts first runs the dragging branch of OnPointerUp, stores the value and asks for the outlines to go while the other finger is still sliding.

Take a strip 800 pixels long at rate 0.5, with one finger at x = 300 and another at x = 500. If the first finger sets the anchor, the second finger's OnDrag gives r = 0.5 - 200 / 800 = 0.25, a quarter of the range away. The first finger's next move near 300 brings the rate back to about 0.5. In frames where both move, the value flips between the two. With an owner, the second finger's events are turned away and the rate follows the first finger alone.

The reset has a related fault. ToZero only calls SetValue(0) and leaves the anchor of a running slide alone. On a range of -10 to 10 with an 800 pixel strip, a finger anchored at x = 400 and rate 0.5 that has moved to 240 stands at rate 0.7. Another finger taps the reset button and the value becomes 0. The first finger then moves to 236, and r = 0.5 + 164 / 800 = 0.705, so the reset is lost.

If ToZero also clears dragging, the move to 236 only sets a new anchor there at rate 0.5, and a further move to 196 gives 0.55. A release without another move then stores nothing. That is right for FOVSlider, whose ToZero has just deleted the "fov" key: storing at that moment would write the current angle back as if the user had chosen it. FOVSlider::ToZero calls SetValue directly today, so it has to go through RulerSlider::ToZero to get the same treatment.

The third fault comes from how events are routed. A press goes to the first object with a down handler, but the drag's target is found separately. ResetButton takes presses and releases but no drags, so a slide that starts on it reaches the ruler's OnDrag without OnPointerDown, and its release never reaches the ruler's OnPointerUp. The strip moves, OnChanged does not run, and dragging stays true. OnTouchStart is skipped as well, so a pending saved angle in FOVSlider could still pull the value back.

The fourth fault is hiding. Pointer calls go only to active, enabled components, so a ruler deactivated under a finger gets no OnPointerUp. Its value is not stored, and ShowLine(false) is not called to match the earlier ShowLine(true). The ruler selector can probably cause this when a second finger switches rulers in the middle of a slide.

All of this needs a little state, namely which finger holds the ruler, and a call when the ruler is disabled. The RulerSlider class declares neither, and I want to keep this inside the implementation. A file-level static could hold the finger, since only one ruler shows at a time, but it would have no OnDisable and no per-frame step. A small file-local component, RulerPress, gives me all three and goes away with the ruler it belongs to.

I attach RulerPress to the strip's object in Start, not to the slider's own object. The strip is a child, so it is deactivated together with the ruler, and I avoid adding to the very component list the engine may be walking while it calls Start. The component takes no pointer events, so event routing stays as it is. If the strip is missing there is no RulerPress, and the handlers fall back to accepting any finger as they do now.

Take gives the ruler to a finger unless another one still holds it, and Release refuses anyone but the holder while there is one. OnDrag first checks that its finger is the holder and, if not, runs OnPointerDown for it. That one path covers a slide begun on the reset button and a second finger that stayed down after the first one lifted. Both start a proper press, with OnTouchStart and the outlines, and take a fresh anchor at their current x, so neither causes a jump.

A slide from the reset button still has no release call, so RulerPress has to notice the lift itself. ui::FindPointer returns the pointer pass's state for a finger, and its pointerPress is empty once the finger is released. Each frame, Update compares that with the holder and ends the press when the finger has gone. I only trust this after the pass has been seen holding the finger down, because handlers called directly with a made-up event have no such state and must not be cut short.

Ending a press must mean the same thing in every case, so the body of OnPointerUp becomes FinishPress: it stores the value if a slide is running, then calls ShowLine(false). OnPointerUp, the lift check and OnDisable all use it. A press without a slide still stores nothing. When the finger lifts over the reset button, the click runs ToZero first and clears dragging, so the later end of the press stores nothing over the reset.

For an ordinary single finger the sequence is what it was: OnTouchStart and ShowLine(true) on the press, an anchor on the first drag, OnChanged and ShowLine(false) on the release. One thing still to check is a press held while the scene unloads, because OnDisable then calls ShowLine(false) during teardown. Setting keeps the owner of its fade in a weak reference, so that is probably harmless.

Tests should drive real fingers through the pointer pass. They should pin that a second finger neither moves the rate nor ends the first finger's slide, and that it can carry on without a jump after the first lifts. They should reset during a slide and expect the zero to survive the next move, with no "fov" key if the finger then lifts without moving again. They should also slide from the reset button to a point beside it and expect the value stored, and hide a ruler in the middle of a slide and expect both the store and the request to hide the outlines.

@@ -4,6 +4,10 @@
  * first Resize with a density places them and sets onReady, before which SetValue and SetOffset
  * are ignored. Drags and setters then change value and call UpdateSite, which ends in OnChange to
  * apply it. OnChanged runs only when a drag ends, and is where the kinds store their setting.
+ *
+ * One finger at a time holds a ruler. RulerPress, a component that Start puts on the strip, knows
+ * which one, and ends the press when the release does not reach the ruler: because the press went
+ * to the reset button, or because the ruler was hidden under the finger.
  */
 #include "view/control/RulerSlider.h"
 
@@ -20,6 +24,7 @@
 #include "platform/core/number.h"
 #include "platform/core/text.h"
 #include "platform/services/settings.h"
+#include "platform/ui/ui.h"
 #include "view/control/FOVSlider.h"
 #include "view/control/HorizontalSlider.h"
 #include "view/control/VisibilitySlider.h"
@@ -56,6 +61,90 @@
 
 void SetText(const Ref<Text>& text, std::string words) {
   if (text) text->text = std::move(words);
+}
+
+// The end of every press, however it comes about: keeps what a slide has set and lets the
+// outlines go.
+void FinishPress(RulerSlider& slider) {
+  if (slider.dragging) {
+    slider.dragging = false;
+    // A press without a drag stores nothing.
+    slider.OnChanged(slider.value);
+  }
+  Setting::ShowLine(false);
+}
+
+// The finger that holds a ruler. It sits on the strip's object, below the ruler's own, so it is
+// disabled whenever the ruler is hidden. It takes no pointer events itself; the ruler's handlers
+// ask it whether an event counts.
+class RulerPress : public Component {
+ public:
+  Ref<RulerSlider> slider;
+
+  bool IsHeldBy(int pointerId) const { return held_ && pointerId_ == pointerId; }
+
+  // Gives the ruler to a finger; false while another one still holds it.
+  bool Take(int pointerId) {
+    if (held_ && pointerId_ != pointerId) {
+      if (!HasLifted()) return false;
+      // The holder has gone, but Update has not run since: its slide is kept before the next one.
+      End();
+    }
+    held_ = true;
+    pointerId_ = pointerId;
+    seenDown_ = IsDown();
+    return true;
+  }
+
+  // Takes the ruler back from a finger; false when another one holds it. Without a holder any
+  // finger may release.
+  bool Release(int pointerId) {
+    if (held_ && pointerId_ != pointerId) return false;
+    held_ = false;
+    return true;
+  }
+
+  // A slide that began on the reset button is released there, so the ruler hears nothing of it.
+  void Update() override {
+    if (held_ && HasLifted()) End();
+  }
+
+  // A hidden ruler gets no release either.
+  void OnDisable() override {
+    if (held_) End();
+  }
+
+ private:
+  // Whether the pointer pass has the finger down. The ruler takes presses itself, so a finger that
+  // is down on it or on a child always has a pressed object.
+  bool IsDown() const {
+    const PointerEventData* state = platform::ui::FindPointer(pointerId_);
+    return state && state->pointerPress;
+  }
+
+  // True only after the pass has been seen with the finger down: a handler called directly has no
+  // finger there, and its press lasts until its own release.
+  bool HasLifted() {
+    if (IsDown()) {
+      seenDown_ = true;
+      return false;
+    }
+    return seenDown_;
+  }
+
+  void End() {
+    held_ = false;
+    if (slider) FinishPress(*slider);
+  }
+
+  bool held_ = false;
+  bool seenDown_ = false;
+  int pointerId_ = 0;
+};
+
+// Null before Start and for a ruler without a strip; such a ruler listens to every finger.
+RulerPress* PressOn(const RulerSlider& slider) {
+  return slider.ruler ? slider.ruler->GetComponent<RulerPress>() : nullptr;
 }
 
 }  // namespace
@@ -74,6 +163,8 @@
   // Must come before the ticks and the start value, which use the count, addGap, range and
   // defaultValue it may set.
   Init();
+
+  if (ruler) ruler->gameObject()->AddComponent<RulerPress>()->slider = this;
 
   scaleList.clear();
   if (scale && ruler) {
@@ -97,13 +188,23 @@
 
 void RulerSlider::Update() { Resize(); }
 
-void RulerSlider::OnPointerDown(PointerEventData&) {
+void RulerSlider::OnPointerDown(PointerEventData& eventData) {
+  RulerPress* press = PressOn(*this);
+  // A further finger changes nothing while the first one holds the ruler.
+  if (press && !press->Take(eventData.pointerId)) return;
   dragging = false;
   OnTouchStart();
   Setting::ShowLine(true);
 }
 
 void RulerSlider::OnDrag(PointerEventData& eventData) {
+  RulerPress* press = PressOn(*this);
+  if (press && !press->IsHeldBy(eventData.pointerId)) {
+    // Either the press went to the reset button, or this finger came second and the first one has
+    // lifted since. Both begin their press here, with an anchor of their own.
+    OnPointerDown(eventData);
+    if (!press->IsHeldBy(eventData.pointerId)) return;
+  }
   const float x = eventData.position.x;
   if (!dragging) {
     dragging = true;
@@ -114,6 +215,7 @@
   const float w = Length();
   // The strip has no length before the first layout: such a drag moves nothing.
   if (w <= 0) return;
+  // The anchor is the holder's own, so the distance is always that of a single finger.
   float r = startBarRate - (x - startDragSite) / w;
   if (r < 0 || r > 1) {
     startDragSite = x;
@@ -124,16 +226,19 @@
   UpdateSite();
 }
 
-void RulerSlider::OnPointerUp(PointerEventData&) {
-  if (dragging) {
-    dragging = false;
-    // A press without a drag stores nothing.
-    OnChanged(value);
-  }
-  Setting::ShowLine(false);
-}
-
-void RulerSlider::ToZero() { SetValue(0); }
+void RulerSlider::OnPointerUp(PointerEventData& eventData) {
+  RulerPress* press = PressOn(*this);
+  // The holder goes on sliding when another finger lifts.
+  if (press && !press->Release(eventData.pointerId)) return;
+  FinishPress(*this);
+}
+
+void RulerSlider::ToZero() {
+  // A finger may be sliding the strip meanwhile. Its old anchor would undo the zero with the next
+  // move, so that move sets a new one; a release without a move then stores nothing.
+  dragging = false;
+  SetValue(0);
+}
 
 void RulerSlider::SetValue(float v) {
   if (!onReady) return;
@@ -259,7 +364,8 @@
   OnTouchStart();
   PlayerPrefs::DeleteKey("fov");
   PlayerPrefs::Save();
-  SetValue(0);
+  // Also ends a slide in progress, whose release would otherwise store the angle again.
+  RulerSlider::ToZero();
 }
 
 void FOVSlider::OnChange(float v) {
@@ -344,7 +450,8 @@
 }
 
 void ResetButton::OnPointerClick(PointerEventData&) {
-  // ToZero is virtual, so a field of view ruler also deletes its stored setting here.
+  // ToZero is virtual, so a field of view ruler also deletes its stored setting here. The click
+  // comes before RulerPress ends a slide that began on this button, so the zero is what remains.
   if (rulerSlider) rulerSlider->ToZero();
 }
 
